The test support code reports success when it cannot make a folder. `makeTempDir` returns the shared `/tmp` when creation fails, so a test's store can open a `UserDefault.json` left there by something else. It also ignores the configured system temp folder, although `TMPDIR` may be the only writable place. `picturePath` returns a path under `test_outputs` even when that folder could not be created.

Temp folders should go under the system temp folder, as an absolute path. When a temp folder or the picture folder cannot be made, the calling test should fail with a message that names the path.

`makeTempDir` builds a template under a hard-coded `/tmp`, passes it to `mkdtemp`, and returns the string `/tmp` if that call fails. The present comment admits that this result is neither unique nor empty, yet those two properties are the reason to call the function. The caller gets an ordinary-looking path and cannot tell that anything went wrong.

The worst consequence is in `SetUp`, which stores the result in `_tmp`, makes it the writable path and opens `_tmp + "/UserDefault.json"`. Suppose `/tmp` has no free inodes. `makeTempDir("dk-test")` then returns `/tmp`, and the store opens `/tmp/UserDefault.json`. If an earlier test in the same situation flushed a store there, the next one starts with those saved values. It may then fail on an unrelated check, or pass for the wrong reason. With my change, the same call throws a `std::system_error` that carries the `errno` text and the template path, and the store is not opened.

I choose an exception over a gtest assertion for two reasons. `makeTempDir` returns a string, and gtest's fatal assertions only work in functions returning void. A fatal assertion inside `EngineTest::SetUp` would also return only from that function, so a derived fixture that calls it first would continue its own setup with an empty `_tmp`. An exception unwinds through the derived `SetUp` too, and gtest by default reports it as a fatal failure and skips the test body. An empty string as an error value would be no better than `/tmp`, because callers append names to the result and would end up with paths in the root folder.

The hard-coded `/tmp` makes the failure more likely than it needs to be. The header promises a folder under the system temp folder, and on a machine where only `TMPDIR` is writable the present code never tries the right place. `std::filesystem::temp_directory_path()` follows the environment, and `<filesystem>` is already included. With `TMPDIR=/scratch`, the prefix `dk-test` gives something like `/tmp/dk-test-a1B2c3` today and will give `/scratch/dk-test-a1B2c3`. When no such variable is set, the usual Linux result is still `/tmp`, so those paths keep their form.

Two details follow from using the environment. `TMPDIR` may be relative, and some tests start the host programs, so I make the root absolute to keep the path valid if the current folder changes. `TMPDIR` may also name a folder that does not exist. `temp_directory_path()` throws in that case, where today's code would quietly use `/tmp`. I accept that difference, because a wrong setting should be reported in the same way as a failed `mkdtemp`.

`picturePath` has the same fault in another form: it calls `makeDirectories(out)` and ignores whether the folder exists afterwards. If `DUSTERKIN_BUILD_DIR` is `/build` and `/build/test_outputs` is a plain file, then `picturePath("a.png")` returns `/build/test_outputs/a.png`, which cannot be written. The new code throws an error naming `/build/test_outputs`. I test the result with `is_directory` instead of the returned bool, because the declaration does not say whether an already existing folder counts as success, and that is the normal case on every run after the first. This check covers existence only, so an existing folder without write permission still shows up when the picture is written.

The folder in `picturePath` is computed in a function-local static, so I have to consider what a throw does there. C++ treats the static as uninitialised when its initialiser throws, and the next call runs the lambda again. Each test that needs a picture therefore fails with the same clear message. In `makeTempDir`, `errno` has to be copied before the message string is built, since an allocation may overwrite it.

A test should pin down that two calls with the same prefix return different, empty, absolute folders. Another should point `TMPDIR` at a folder of its own and expect the result inside it, then point it at a missing folder and expect a throw, restoring the variable afterwards. The `picturePath` failure is harder to test because its static lasts for the whole process, so that case needs a separate process.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a director, random sequence and save store of its own, with helpers for temp
  * folders, scripts, pictures and log lines. EngineTest::SetUp() resets the engine singletons and
- * points the store into a new temp folder; time then moves only as a test runs frames through the
- * director's main loop.
+ * points the store into a new temp folder, and fails the test when no such folder can be made; time
+ * then moves only as a test runs frames through the director's main loop.
  */
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,14 +20,24 @@
 namespace testing_support {
 
 std::string makeTempDir(const std::string& prefix) {
-    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    // The system temp folder follows TMPDIR, which on some machines names the only writable place.
+    // A relative setting is made absolute, so that the path stays right if the current folder
+    // changes. A setting that names no folder throws here.
+    const std::filesystem::path root = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string tmpl = (root / (prefix + "-XXXXXX")).string();
     // mkdtemp() writes the unique ending over the six X characters, so it needs a writable buffer
     // that ends in a zero byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    char* p = mkdtemp(buf.data());
-    // On failure the shared /tmp itself is returned, which is neither unique nor empty.
-    return p ? std::string(p) : std::string("/tmp");
+    if (!mkdtemp(buf.data())) {
+        // Copied first, as building the message may change errno.
+        const int err = errno;
+        // No other folder can stand in: a shared one is neither unique nor empty, and a test would
+        // read what others left there. The exception also ends the SetUp() of a derived fixture,
+        // which a failed assertion in here would not.
+        throw std::system_error(err, std::generic_category(), "makeTempDir: cannot make " + tmpl);
+    }
+    return std::string(buf.data());
 }
 
 std::string buildDir() {
@@ -56,6 +69,12 @@
         if (!dir || !*dir) return makeTempDir("dk-pictures");
         std::string out = std::string(dir) + "/test_outputs";
         engine::FileUtils::makeDirectories(out);
+        // What counts is that the folder is there now, whether this call made it or an earlier run.
+        // A throw leaves the static unset, so the next call tries again and its test fails with the
+        // same message.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(out, ec))
+            throw std::runtime_error("picturePath: cannot make the folder " + out);
         return out;
     }();
     return base + "/" + name;
@@ -88,6 +107,8 @@
     d.setDesignResolutionSize(640, 960, engine::ResolutionPolicy::EXACT_FIT);
     // A fixed seed makes random choices repeat from run to run.
     engine::seedRandom(1);
+    // Throws when there is no new folder, which fails the test before the store is opened on files
+    // that are not its own.
     _tmp = makeTempDir("dk-test");
     engine::FileUtils::getInstance().setWritablePath(_tmp);
     engine::KeyValueStore::getInstance().open(_tmp + "/UserDefault.json");
